The depth tests take their nesting depth from SPLISE_TEST_DEPTH, but any text is accepted without complaint. A typo such as "deep" becomes depth 0, so the inputs are not nested at all. "10k" becomes 10, and depths 0 and 1 make the expected depth in NestedInvisibleGroups wrap around. A slow run can therefore look like a depth check while testing nothing deep, or fail for a misleading reason.

The variable should be a plain decimal number of at least 2, with no sign, spaces or suffix. With any other value, the deep tests should fail and quote it. The default of 100,000 stays.

`kDepth` is initialised from `SPLISE_TEST_DEPTH` with `std::strtoul(env, nullptr, 10)`. The null second argument discards the position where parsing stopped, so nothing can tell a complete number from a partial one or from no number at all. The result goes straight into `kDepth`, and the tests build their sources with it.

Take `SPLISE_TEST_DEPTH=deep`. Today `strtoul` converts nothing and returns 0, so `repeat("\u00AB", kDepth)` is an empty string and the first source in `NestedInvisibleGroups` shrinks to `a`. The assertion there then compares `o.depth` with `kDepth - 1`, which in `size_t` arithmetic wraps to the maximum. The reported failure is about a huge expected depth and says nothing of the variable. Tests that compare only with `kDepth` itself probably pass, which is worse, because they no longer nest anything.

`SPLISE_TEST_DEPTH=10k` is quieter. `strtoul` reads 10 and stops at the `k`, so the run uses ten levels where somebody meant ten thousand. Nothing in the output points to that. A value of `-1` goes the other way: `strtoul` accepts the sign and returns the largest `unsigned long`, a depth that no string can hold.

So I want two things: a strict reading of the setting, and a visible failure when it is refused. For the reading I use `std::from_chars` on a `size_t`. It takes no white space and no plus sign, it accepts a minus only for signed types, and it reports overflow as an error. It also returns where it stopped, so comparing that with the end of the text rejects suffixes. Keeping `strtoul` with an end pointer and `errno` would also work, but it would still need separate checks for signs and leading spaces.

The lower bound is 2, because the assertion on `kDepth - 2` is the one that subtracts most from the depth, as far as I know, and at 2 it expects zero groups. I give that bound a name, `kLeastDepth`, and leave a short remark beside the subtraction, so that whoever changes the expectation sees what it depends on. I set no upper bound. A large but valid number may be a deliberate choice on a machine with enough memory, and it works today as far as memory allows.

The failure needs some care about where it happens. `kDepth` is a namespace-scope constant, so throwing in its initialiser would terminate the program before any test starts, and even listing the tests would break. Falling back silently to the default would hide the mistake again. I therefore let the initialiser pick a harmless value, `kLeastDepth`, when `parse_depth` refuses the text, and let `expand_deep` throw a `std::runtime_error` that quotes the text and states the rule. GoogleTest catches exceptions from a test body by default and reports them as failures with the message.

`expand_deep` is the right place because it is the one helper that runs the engine over a deep input, so each test that uses it reports the problem without a check of its own. A fixture with a `SetUp` could do the same, but it would mean turning the tests into `TEST_F` for no further benefit. Using the small fallback rather than 100,000 also means that the sources built before the throw stay tiny, which matters under valgrind, where this variable is meant to be used.

The setting is kept as a pointer in `kDepthSetting`, declared before `kDepth`. Both are dynamically initialised in the same translation unit, so they are set in the order of their declarations, and `kDepth` can rely on the pointer. An unset variable leaves it null, which still gives 100,000. An empty value is refused like any other text without digits; I prefer that to treating it as unset, since today it means depth 0.

With the new reading, `deep` and `10k` both give no value, and the first call of `expand_deep` in a test fails with the text in the message. `1000` gives 1000 exactly as before. The only texts that gave a sensible depth and no longer do are those with leading white space, a plus sign or trailing characters, such as `+5`, and the new message explains why.

Since the environment is read once at start-up, a test cannot easily try several settings through it. `parse_depth` takes the text as an argument, so its own tests can pin the accepted values, including the bound 2 and the default, and the refused ones: empty text, 0 and 1, signs, spaces on either side, suffixes, hexadecimal, words and a number too large for `size_t`. One more expectation holds `kDepth` itself to at least `kLeastDepth`, whatever the environment says. These tests sit in a suite of their own, so they still run and pass when the variable is wrong.

@@ -4,8 +4,13 @@
 // invisible groups in attribute values, and the release of deeply nested output.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../abi.h"
@@ -14,11 +19,26 @@
 namespace splise::test {
 namespace {
 
-// SPLISE_TEST_DEPTH lowers it for slow runs (valgrind).
-const size_t kDepth = [] {
-    const char *env = std::getenv("SPLISE_TEST_DEPTH");
-    return env ? std::strtoul(env, nullptr, 10) : 100'000;
-}();
+constexpr size_t kDefaultDepth = 100'000;
+// The least depth the expectations below hold for: one of them is kDepth - 2.
+constexpr size_t kLeastDepth = 2;
+
+// The depth that `text` asks for: a plain decimal number, no sign, space or suffix, of at
+// least kLeastDepth; nullopt for anything else.
+std::optional<size_t> parse_depth(std::string_view text) {
+    size_t depth = 0;
+    const char *end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, depth);
+    if (error != std::errc() || rest != end || depth < kLeastDepth) return std::nullopt;
+    return depth;
+}
+
+// SPLISE_TEST_DEPTH lowers the depth for slow runs (valgrind); null when it is not set.
+const char *const kDepthSetting = std::getenv("SPLISE_TEST_DEPTH");
+
+// For a setting that parse_depth refuses, a small depth: expand_deep then throws.
+const size_t kDepth =
+    kDepthSetting ? parse_depth(kDepthSetting).value_or(kLeastDepth) : kDefaultDepth;
 
 std::string repeat(std::string_view unit, size_t n) {
     std::string s;
@@ -38,7 +58,12 @@
 // One engine call over a deep input. The test host keeps the source text of each span,
 // which for nested groups grows with the square of the depth; so the input table is
 // lexed here and a flat input of as many records makes its span ids exist in the host.
+// Throws when SPLISE_TEST_DEPTH is set to something that is no usable depth.
 Outline expand_deep(TestHost &host, const std::string &source) {
+    if (kDepthSetting && !parse_depth(kDepthSetting))
+        throw std::runtime_error("SPLISE_TEST_DEPTH is \"" + std::string(kDepthSetting) +
+                                 "\", not a plain decimal number of at least " +
+                                 std::to_string(kLeastDepth));
     Lexed table = lex(source);
     host.start(repeat("a ", table.records.size()));
     splise_input input = table.input();
@@ -66,6 +91,22 @@
     return o;
 }
 
+// A mistyped setting must not pass for a depth.
+TEST(DepthSetting, TakesPlainNumbers) {
+    EXPECT_EQ(parse_depth("2"), kLeastDepth);
+    EXPECT_EQ(parse_depth("1000"), size_t{1000});
+    EXPECT_EQ(parse_depth("100000"), kDefaultDepth);
+    EXPECT_GE(kDepth, kLeastDepth);
+}
+
+TEST(DepthSetting, RefusesEverythingElse) {
+    for (const char *text :
+         {"", "0", "1", "-1", "+5", " 5", "5 ", "10k", "1e4", "0x10", "100'000", "deep"})
+        EXPECT_FALSE(parse_depth(text).has_value()) << '"' << text << '"';
+    // Too large for size_t.
+    EXPECT_FALSE(parse_depth(std::string(30, '9')).has_value());
+}
+
 // Every delimiter, nested deep around an operation: each group is rebuilt.
 TEST(Depth, NestedGroupsAroundAnOperation) {
     struct Case {
@@ -106,7 +147,7 @@
     // Before a `::` the outer group dissolves too.
     o = expand_deep(host, repeat("\u00AB", kDepth) + "a" + repeat("\u00BB", kDepth) + "::b");
     EXPECT_EQ(o.outcome, SPLISE_REWRITTEN);
-    EXPECT_EQ(o.depth, kDepth - 2);
+    EXPECT_EQ(o.depth, kDepth - 2); // kLeastDepth keeps this from wrapping around
     EXPECT_EQ(o.leaves.size(), 4u);
 }
 
